The instance tests promise that destroying a model releases every object the build made, but the sounds a model starts are left out of that accounting. The recording sound system notes each start, while nothing notices whether the sound is let go again. A model that kept its ambient sound after its last handle closed would pass the suite. Please have the tests count the sounds still held and require the count to return to its starting value. Also cover several instances built on one record pair: each audible instance holds its own sound, and closing one leaves the others alone.

The `Live` struct is the leak detector of these tests. It holds counts of geosets, models, lights, dynamics and materials, and both `TearDown` and the destruction test compare one snapshot with another. All five counts are of graphics objects. A model also acquires sounds through the sound services, and no field stands for them. `CFakeSound` is an empty `CRefObject`, so its creation and its destruction leave no trace that a test could read.

What is recorded today is only the start. `s_sounds` grows when a sound begins and never shrinks when one ends, so its size says how many sounds were started and not how many are still held. Suppose an instance starts one ambient sound and its destruction forgets to close the handle. `s_sounds` then has one entry, exactly as it has when the handle is closed properly, and the geosets, lights and dynamics all return to their old values. Every existing comparison passes although one sound object is still alive.

The simplest reliable signal is the lifetime of the fake object itself. `CRefObject` destroys the object when the last reference goes, and `HandleClose` drops the handle's reference, so a constructor that increments a counter and a destructor that decrements it give the number of sounds somebody still holds. The counter sits at namespace scope beside `s_sounds` and `s_params`, which already follow that pattern.

I considered a close callback on the handle instead, because `HandleCreate` accepts one. That would count closed handles and not surviving objects, and a duplicated handle would run the same callback, so the count could go wrong as soon as anything duplicated a sound handle. The object's own lifetime has no such ambiguity: however many handles exist, the object is counted once, and it disappears when the last of them is closed.

The number belongs in `Live` and not in a separate check, because the fixture already takes a baseline and compares against it after each test. With a `sounds` field, `TearDown` covers every test of the fixture with one more expectation. The defaulted `operator==` includes the new field without further work, so any test that compares two snapshots as a whole becomes stricter too. The comment above the struct speaks of graphics objects only, so it has to mention the sounds as well. I put the field last and its initialiser last, since the comment in `CountLive` warns that swapped `uint32_t` values would compile silently.

The destruction test deserves explicit checks in addition to the one in `TearDown`. It compares snapshots directly around the `HandleClose` of the model, before any shutdown could tidy up. With a baseline of 0 sounds, `during.sounds` must be 1, because the full content has one ambient key, and `after.sounds` must be 0 again. Under the present lines the same test looks at dynamics and lights at that moment and has nothing to say about the sound. The check on `during` matters as much as the one on `after`: without it, a counter that never moved would also satisfy the final comparison.

The remaining question is ownership when records are shared. Geometry and skeleton records serve every instance made from a file, so it is worth pinning down that the ambient sound belongs to the instance. I build three instances on one pair: one at the origin, one at x = 100, and one with `MODEL_CREATE_NO_SOUNDS`. The ambient key lies at x = 10 in model space, and a new model's orientation leaves that offset unchanged. The recorded starts should therefore be at 10 and 110, and there should be exactly two of them.

The order of closing is chosen so that each step can fail for one reason. Closing the silent instance must leave two sounds alive, which shows that an instance without sounds does not touch those of its neighbours. Closing the first audible instance must leave one, and the second model must still list one entry in `m_ambientSounds`. Closing the second brings the count back to `m_before.sounds`. If sounds hung on the shared records instead, the count would probably stay at two after the first audible instance went, and that step would expose it.

The new expectations rely on the model closing its ambient sound handles when it is destroyed. I infer this from the array of ambient sounds that the model keeps, and it should be confirmed by running the suite. If it turned out otherwise, that would be precisely the leak these tests are meant to reveal. I compare with `m_before` and not with a literal zero, so a sound left behind by an earlier test is not charged to the present one.

I leave the recorded parameters alone. `s_params` is collected as well, but which keys and values the engine sends is a different question from who releases the sound, and it does not belong to this accounting. No existing expectation is loosened or dropped.

@@ -89,7 +89,14 @@
 // and a test that creates a second model with sounds has to clear it itself.
 std::vector<SoundCall> s_sounds;
 std::vector<std::pair<uint32_t, int32_t>> s_params;
-class CFakeSound : public CRefObject {};
+// The sounds somebody still holds. s_sounds only ever grows while a test runs, so it cannot tell a
+// sound that was let go from one that leaked; the object's own lifetime can.
+uint32_t s_liveSounds = 0;
+class CFakeSound : public CRefObject {
+public:
+    CFakeSound() { ++s_liveSounds; }
+    ~CFakeSound() override { --s_liveSounds; }
+};
 const MdlSoundServices s_recordSound = {
     [](const char16_t* path, uint32_t flags, const GrVector3* position, float distanceFactor) -> HSound {
         // The position is dereferenced without a check: a sound started through these services
@@ -304,10 +311,10 @@
     return live;
 }
 
-// A count of the graphics objects alive at one moment. Comparing two of them as a whole also
-// compares the materials, which TearDown leaves to the base fixture.
+// A count of the graphics objects and the recorded sounds alive at one moment. Comparing two of
+// them as a whole also compares the materials, which TearDown leaves to the base fixture.
 struct Live {
-    uint32_t geosets, models, lights, dynamics, materials;
+    uint32_t geosets, models, lights, dynamics, materials, sounds;
     bool operator==(const Live&) const = default;
 };
 uint32_t LiveLights() {
@@ -321,7 +328,8 @@
 Live CountLive() {
     // The initialisers follow the order of the fields. All are uint32_t, so two swapped ones would
     // still compile and only make the test messages misleading.
-    return {IGrGeosetLiveCount(), IGrModelLiveCount(), LiveLights(), LiveDynamics(), IGrMaterialGetCounts().materials};
+    return {IGrGeosetLiveCount(), IGrModelLiveCount(), LiveLights(), LiveDynamics(),
+            IGrMaterialGetCounts().materials, s_liveSounds};
 }
 
 // The real front end on the recording back end, whose fixture checks at the
@@ -361,6 +369,7 @@
         EXPECT_EQ(after.models, m_before.models);
         EXPECT_EQ(after.lights, m_before.lights);
         EXPECT_EQ(after.dynamics, m_before.dynamics);
+        EXPECT_EQ(after.sounds, m_before.sounds);
         GrDeviceFlush(m_gr);
         // The device is closed before the base fixture tears down, so nothing it held can still
         // count as a live texture or material there.
@@ -665,6 +674,36 @@
     ASSERT_EQ(s_sounds.size(), 1u);
     EXPECT_EQ(s_sounds[0].path, std::u16string(sound));
     HandleClose(handle);
+}
+
+// An ambient sound belongs to the instance and not to the shared records: each instance starts its
+// own at its own place, and closing one leaves the sounds of the others alone.
+TEST_F(MdlInstTest, InstancesOfOneRecordPairEachHoldTheirOwnAmbientSound) {
+    CModelFile built, file;
+    BuildEverything(&built);
+    ReadBack(built, &file);
+    const char16_t* name = u"Art\\Props\\lamp.mdl";
+    CMdlGeometryRecord* geom = MdlGeometryRecordCreate(name);
+    CMdlSkeletonRecord* skel = MdlSkeletonRecordCreate(name);
+    geom->m_geom = file.geom;
+    skel->m_skel = file.skel;
+    const GrVector3 here = {0, 0, 0};
+    const GrVector3 there = {100, 0, 0};
+    HModel first = ModelCreateFromRecords(geom, skel, &here, 0, nullptr);
+    HModel second = ModelCreateFromRecords(geom, skel, &there, 0, nullptr);
+    HModel silent = ModelCreateFromRecords(geom, skel, &here, MODEL_CREATE_NO_SOUNDS, nullptr);
+    ASSERT_EQ(s_sounds.size(), 2u) << "the third instance was asked to start none";
+    // The key lies at x = 10 in model space, so the two starts differ by the instances' positions.
+    EXPECT_EQ(s_sounds[0].position.x, 10.0f);
+    EXPECT_EQ(s_sounds[1].position.x, 110.0f);
+    EXPECT_EQ(CountLive().sounds, m_before.sounds + 2);
+    HandleClose(silent);
+    EXPECT_EQ(CountLive().sounds, m_before.sounds + 2) << "the silent instance held no sound";
+    HandleClose(first);
+    EXPECT_EQ(CountLive().sounds, m_before.sounds + 1) << "the second instance keeps its own";
+    EXPECT_EQ(Model(second)->m_ambientSounds.Count(), 1u);
+    HandleClose(second);
+    EXPECT_EQ(CountLive().sounds, m_before.sounds);
 }
 
 TEST_F(MdlInstTest, CreationFlagsLandInTheLowByteAndShowAtOnceMarksTexturesReady) {
@@ -965,11 +1004,14 @@
     const Live during = CountLive();
     EXPECT_GT(during.dynamics, before.dynamics);
     EXPECT_EQ(during.lights, before.lights + 2);
+    // Without this a counter that never moved would satisfy the comparison after the close.
+    EXPECT_EQ(during.sounds, before.sounds + 1) << "the one ambient key";
     HandleClose(handle);
     const Live after = CountLive();
     EXPECT_EQ(after.models, before.models);
     EXPECT_EQ(after.lights, before.lights);
     EXPECT_EQ(after.dynamics, before.dynamics);
+    EXPECT_EQ(after.sounds, before.sounds);
     // Geosets belong to the geometry record and not to the instance. They go here only because
     // unused records are not being kept.
     EXPECT_EQ(after.geosets, before.geosets) << "the records went with the last model";
